Solo, mute and repeat are switches that should be on for the argument 1 alone. The tests barely hold them to that rule. Solo is switched off with a single value, 2. No off value is ever sent to mute, and the repeat command is not exercised at all.

Please cover the rule for all three commands. Send several values other than 1, including a negative number, a longer number starting with 1 and a non-number. Check that each one ends a switch that was really on, and that the movie is told. The existing solo and mute checks must stay.

The existing mixer test establishes the rule "Only 1 means on" with one value. It solos track 0 with the argument 1, later sends 2, and checks that `solo` is false and that track 1 gets the mute push 1, 0. That is a sound check, but 2 is the friendliest value to test with. A handler that looked only at the first character, or one that treated negative numbers as on, would still pass.

Mute is in a weaker position. After the solo ends, the test sends mute with 1 for track 1 and expects the push 1, 1. Nothing then turns that mute off again, so a mute command that could only ever switch on would satisfy these lines. Repeat has no case here at all, although the program documents it the same way: on exactly for the argument 1, with `Flash_MusicRepeat` pushed by the core.

All three commands share one rule, so I want them to share one list of off values. I choose 0, 2, -1, 10 and x. The value 0 is the ordinary way to switch off, and 2 keeps the case already in use. The value -1 catches a test for any nonzero number, 10 catches a comparison of only the first character, and x covers text that is not a number. I leave out something like 1x, because its meaning depends on how the argument is parsed, and the documented rule does not settle that.

The order within each loop matters. If I sent the off values one after another, only the first would have anything to end, and the rest would find the switch already off. Each round therefore turns the switch on first and asserts that it is on. I use `ASSERT_TRUE` there, because an off check proves nothing if the switch never went on. The recorded pushes are cleared between the two requests, so that a push from switching on cannot stand in for the one expected from switching off.

Take 10 for solo as an example. Under the present lines that value is never sent, so a handler that reads it as on goes unnoticed. Under the new lines track 0 is soloed with 1, the pushes are cleared, and 10 is sent. The test then requires `solo` to be false and the push 1, 0 to be present for track 1. A handler that took 10 for on would leave `solo` true and fail, with 10 named in the trace.

For mute, take x on track 1. The request with 1 must produce the push 1, 1. After the clear, the request with x must produce 1, 0 and must not produce 1, 1. I check mute through the pushes and not through a field of the track, because the present test observes mute that way and the push is what the movie shows. No track is soloed in this test, which matters because the existing case shows that a mute request on a soloed track is ignored.

For repeat the core has a public `repeat` flag, so I can read the state directly. I also require a `Flash_MusicRepeat` push after switching on and again after switching off. I do not pin down the arguments of that push: the documented behaviour names the function but not its arguments, and a guessed format would be a poor thing to fix in a test. I also check that `playing` stays false, since choosing repeat on a song at rest should not start it.

The search through the mute pushes is currently a lambda local to the one test. Two of the new tests need the same search, so I make it a fixture method, `MutePushed`, and let the existing test call it. The alternative is to copy the lambda, but then the push name and the comparison would live in several places. The two existing expectations keep their arguments and meaning, and only the name they call differs. The list of values goes beside the method in the fixture, where all three tests can reach it.

I considered putting these loops inside the existing mixer test. That test is already a sequence in which each step depends on the state left by the one before it, and its `Clear` calls are placed for that sequence. Separate tests start from a fresh fixture, and a failure then names the switch at fault. I also considered one table of command names with a loop over all three, but each switch is observed differently: through a track field, through pushes and through a core flag. Such a table would need a callback per row and would read worse than three short tests.

Two smaller things follow. The opening comment lists the command groups under test, so it should mention repeat as well. The fixture now relies on `std::find`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The tests should pin down the on state, the off state for every listed value, and the push that reports the change. Only the tests change, and the commands themselves behave as before.

@@ -1,8 +1,9 @@
-// Mixer, song information, record and song popup commands against a real core
+// Mixer, song information, record, repeat and song popup commands against a real core
 // on the no-sound output over the content fixture: two bass tracks, four
 // 1000 ms parts (240 BPM, 4/4, one bar per part).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -106,6 +107,14 @@
     t_.core->Account().Session().appSessionId = "app-session";
   }
   std::string Catalogued(const settings::MessageKey& key) { return t_.rig.catalog->LookupMessage(key); }
+  // Whether the core pushed this mute, a track index and 0 or 1, since the pusher was last cleared.
+  bool MutePushed(const std::vector<std::string>& push) {
+    const auto all = t_.Pushed("Flash_SetTrackVariationMute");
+    return std::find(all.begin(), all.end(), push) != all.end();
+  }
+
+  // Solo, mute and repeat are on for the argument 1 alone; each of these switches them off.
+  static constexpr const char* kOffArguments[] = {"0", "2", "-1", "10", "x"};
 
   PopupHost host_;
   AnsweringFiles files_;
@@ -137,13 +146,9 @@
   EXPECT_EQ(t_.Pushed("Flash_SetTrackVariationVolume").back(), (std::vector<std::string>{"1", "1000"}));
 
   // Solo track 0: track 1 goes quiet; a mute request is ignored while soloed.
-  const auto pushedMute = [&](const std::vector<std::string>& push) {
-    const auto all = t_.Pushed("Flash_SetTrackVariationMute");
-    return std::find(all.begin(), all.end(), push) != all.end();
-  };
   t_.Request("App_SetTrackVariationSolo", {"0", "1"});
   EXPECT_TRUE(t_.core->Song().tracks[0]->solo);
-  EXPECT_TRUE(pushedMute({"1", "1"}));
+  EXPECT_TRUE(MutePushed({"1", "1"}));
   t_.rig.pusher.Clear();
   t_.Request("App_SetTrackVariationMute", {"0", "1"});
   EXPECT_TRUE(t_.Pushed("Flash_SetTrackVariationMute").empty());
@@ -153,7 +158,7 @@
   // Any solo value other than 1 turns the solo off, and track 1's mute push goes back to 0.
   t_.Request("App_SetTrackVariationSolo", {"0", "2"});
   EXPECT_FALSE(t_.core->Song().tracks[0]->solo);
-  EXPECT_TRUE(pushedMute({"1", "0"}));
+  EXPECT_TRUE(MutePushed({"1", "0"}));
 
   t_.Request("App_SetTrackVariationMute", {"1", "1"});
   EXPECT_EQ(t_.Pushed("Flash_SetTrackVariationMute").back(), (std::vector<std::string>{"1", "1"}));
@@ -161,6 +166,47 @@
   t_.Request("App_SetTrackVariationSolo", {"7", "1"});
   t_.Request("App_SetTrackVariationMute", {"-1", "1"});
   EXPECT_FALSE(t_.core->Song().tracks[0]->solo);
+}
+
+TEST_F(MixerInfoCommandsTest, SoloEndsForEveryArgumentButOne) {
+  for (const char* off : kOffArguments) {
+    SCOPED_TRACE(off);
+    // Soloed anew each time, so that every value has a solo to end.
+    t_.Request("App_SetTrackVariationSolo", {"0", "1"});
+    ASSERT_TRUE(t_.core->Song().tracks[0]->solo);
+    t_.rig.pusher.Clear();
+    EXPECT_EQ(t_.Request("App_SetTrackVariationSolo", {"0", off}), "<none>");
+    EXPECT_FALSE(t_.core->Song().tracks[0]->solo);
+    EXPECT_TRUE(MutePushed({"1", "0"})) << "the other track sounds again";
+  }
+}
+
+TEST_F(MixerInfoCommandsTest, MuteEndsForEveryArgumentButOne) {
+  for (const char* off : kOffArguments) {
+    SCOPED_TRACE(off);
+    t_.rig.pusher.Clear();
+    t_.Request("App_SetTrackVariationMute", {"1", "1"});
+    ASSERT_TRUE(MutePushed({"1", "1"}));
+    t_.rig.pusher.Clear();
+    EXPECT_EQ(t_.Request("App_SetTrackVariationMute", {"1", off}), "<none>");
+    EXPECT_TRUE(MutePushed({"1", "0"}));
+    EXPECT_FALSE(MutePushed({"1", "1"}));
+  }
+}
+
+TEST_F(MixerInfoCommandsTest, RepeatIsOnForOneAlone) {
+  for (const char* off : kOffArguments) {
+    SCOPED_TRACE(off);
+    t_.rig.pusher.Clear();
+    EXPECT_EQ(t_.Request("App_MusicRepeat", {"1"}), "<none>");
+    ASSERT_TRUE(t_.core->repeat.load());
+    EXPECT_FALSE(t_.Pushed("Flash_MusicRepeat").empty());
+    t_.rig.pusher.Clear();
+    EXPECT_EQ(t_.Request("App_MusicRepeat", {off}), "<none>");
+    EXPECT_FALSE(t_.core->repeat.load());
+    EXPECT_FALSE(t_.Pushed("Flash_MusicRepeat").empty());
+  }
+  EXPECT_FALSE(t_.core->playing.load()) << "choosing repeat does not start the song";
 }
 
 TEST_F(MixerInfoCommandsTest, TitleIsSetPushedAndRead) {
